The checks on writing one text many times in a single console call leave the console's modes out. They compare cells, cursor position, colour and standard output with separate writes, but not whether the cursor or the function-key line is hidden, or whether the console is in full-screen mode. None of the repeated texts changes a mode or holds Japanese characters. Both sides also come from the console itself, so a shared fault goes unnoticed. Please cover these modes and texts, and pin some repeated results to fixed expected screens and output, so that a shortcut in this call cannot quietly go wrong.

`console_write_repeated` promises the same result as `times` calls of `console_write`. It is also allowed to take a shortcut for lines of plain text in full-screen mode. A shortcut like that needs tight tests, because it can leave the screen looking right and still miss some state. The present test runs both ways and compares the outcomes, and its comment names what counts: every cell, the cursor, the colour, standard output and the lines held back on the bottom row.

`ConsoleState` holds more than that. Besides `row`, `column` and `attr` it has `cursor_hidden`, `function_line_hidden` and `fullscreen`. The assertions that end the loop look at `column`, `attr` and the captured output, and none of them reads the three flags. Suppose the repeated call loses `function_line_hidden` while cells, cursor, colour and output agree. Today that run passes. With the three flags compared, it fails and `where` names the start, the count and the text.

Comparing flags is worth little if nothing in the loop changes them, so the inputs have to grow as well. I add a start that enters through `ESC[>1h` alone. It hides the function-key line but leaves the cursor shown, which is the reverse of what `ESC[>5h` alone does. I also add two texts with a mode sequence inside: `"\x1b[>1hkeys\n"` and `"\x1b[>5lout\n"`. The second is the more interesting one. From a full-screen start, the first copy leaves full-screen mode, and from then on the copies also belong on standard output. Code that checks the mode once for the whole call would get that wrong.

The third new text is `sjis("項目") + " 12\n"`. The plain-text shortcut is described as covering printable ASCII and line feeds, so double-byte text must not be taken for it. This text also meets the existing starts in a useful way. When a lead byte is already waiting, the first byte of the text can be taken as its trail byte, so the first copy is read differently from the ones after it. The comparison with separate writes handles this without my having to spell out the expected cells.

I keep the mode texts one-way on purpose. A text that leaves and re-enters full-screen mode in each copy would switch modes thousands of times at the largest counts, and it would show little that the one-way texts miss. The loop already multiplies starts, texts, counts and follow-up texts, so one start and three texts is a modest price. I leave the counts and the follow-up texts as they are.

One weakness remains even then: both sides of the comparison come from the console. If lines held on the bottom row were put in the wrong place whichever way they were written, the two outcomes would still agree. I therefore want a second test whose expected screen is written out in the test. Another option is a model of the scrolling, but for whole copies printed from the last row the answer is simple enough to state directly.

Take `"a\nbb\nccc\n"` written 1000 times from row 25 in full-screen mode. That makes 3000 line feeds, each scrolling the screen once, so rows 1 to 24 show the last 24 lines and row 25 is blank. Three lines a copy means eight copies fill those rows, and the screen text is the text itself repeated eight times. The labels put there beforehand must be gone, the cursor is at row 25, column 1, and standard output stays empty.

A line of 80 `x` and a line feed is the case most likely to be counted wrongly. Writing column 80 wraps at once, and then the text's own line feed moves on again, so each copy takes two rows: one full and one blank. Twelve copies fill rows 1 to 24. The cyan text gives the third case, with 24 copies of one row. Checking the attributes of row 1 confirms that the colour comes along with the characters.

The last test fixes what happens when the mode changes partway through a call. Zero copies of `"before\x1b[>5hafter\n"` must print nothing and stay out of full-screen mode. Three copies print `before` once, because everything after the sequence in the first copy is already in full-screen mode. Three copies of `"in\x1b[>5lout\n"` then hide only the first `in`, so the captured output is `beforeout\ninout\ninout\n`. I check only output and modes here, since the loop already compares the cells for texts of this kind.

The comment above the comparison test has to mention the modes, because its list would otherwise be incomplete. The rest relies on helpers the tests already have, such as `label_rows`, `padded` and `expect_cursor`. All the expectations follow from the documented contract and from how wrapping, scrolling and mode sequences are meant to work, so I expect the console to pass them as it stands.

@@ -262,9 +262,9 @@
 }
 
 // A text written many times in one call must leave the console exactly as
-// that many writes do: every cell, the cursor, the colour and standard
-// output, and the lines it holds back on the bottom row, which the text
-// written afterwards, before the grid is read, shows.
+// that many writes do: every cell, the cursor, the colour, the modes and
+// standard output, and the lines it holds back on the bottom row, which the
+// text written afterwards, before the grid is read, shows.
 TEST_F(ConsoleTest, RepeatedWritesLeaveWhatSeparateWritesLeave) {
   const struct {
     const char* name;
@@ -278,6 +278,7 @@
       {"an unfinished sequence", [] { label_rows(); write("\x1b[>5h\x1b[25;1H\x1b[3"); }},
       {"a lead byte waiting", [] { label_rows(); write("\x1b[>5h\x1b[25;1H\x88"); }},
       {"before full-screen mode", [] { label_rows(); write("\x1b[20;1H"); }},
+      {"only the function-key line hidden", [] { label_rows(); write("\x1b[>1h\x1b[25;1H"); }},
   };
   const std::string texts[] = {
       "over the max.\n",
@@ -288,6 +289,9 @@
       "tab\there\n",                   // not plain text: copy by copy
       "\x1b[22mcyan\n",
       "no line feed",
+      sjis("項目") + " 12\n",
+      "\x1b[>1hkeys\n",                // enters full-screen mode, if not in it yet
+      "\x1b[>5lout\n",                 // leaves it: later copies reach standard output
   };
   const std::size_t counts[] = {0, 1, 2, 24, 25, 26, 27, 49, 50, 51, 52, 75, 76, 1000, 10007};
   const std::string thens[] = {"", "tail1\ntail2\nta"};
@@ -324,11 +328,59 @@
           ASSERT_EQ(repeated.state.row, separate.state.row) << where;
           ASSERT_EQ(repeated.state.column, separate.state.column) << where;
           ASSERT_EQ(repeated.state.attr, separate.state.attr) << where;
+          ASSERT_EQ(repeated.state.cursor_hidden, separate.state.cursor_hidden) << where;
+          ASSERT_EQ(repeated.state.function_line_hidden, separate.state.function_line_hidden) << where;
+          ASSERT_EQ(repeated.state.fullscreen, separate.state.fullscreen) << where;
           ASSERT_EQ(repeated.out, separate.out) << where;
         }
       }
     }
   }
+}
+
+// Repeated writes against a screen written out here, so that a fault which
+// separate writes share shows too.
+TEST_F(ConsoleTest, RepeatedLinesLeaveTheLastOnesOnTheScreen) {
+  const struct {
+    std::string text;
+    std::string rows;   // what one copy leaves on the screen
+    int copies;         // how many copies fill rows 1 to 24
+    std::string attrs;  // of row 1
+  } cases[] = {
+      {"a\nbb\nccc\n", "a\nbb\nccc\n", 8, padded("W", 1)},
+      {std::string(80, 'x') + "\n", std::string(80, 'x') + "\n\n", 12, std::string(80, 'W')},
+      {"\x1b[22mcyan\n", "cyan\n", 24, padded("cccc", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    test_host_reset();
+    label_rows();
+    write("\x1b[>5h\x1b[25;1H");
+    console_write_repeated(c.text.data(), c.text.size(), 1000);
+    std::string expected;
+    for (int n = 0; n < c.copies; ++n) expected += c.rows;
+    EXPECT_EQ(test_screen_text(), expected);  // row 25 is blank
+    EXPECT_EQ(test_screen_attrs(1), c.attrs);
+    expect_cursor(25, 1);
+    EXPECT_EQ(test_stdout(), "");
+  }
+}
+
+TEST_F(ConsoleTest, RepeatedWritesObeyAModeChangeWithinTheText) {
+  const std::string enter = "before\x1b[>5hafter\n";
+  console_write_repeated(enter.data(), enter.size(), 0);
+  EXPECT_EQ(test_stdout(), "");
+  EXPECT_FALSE(test_in_fullscreen());
+  console_write_repeated(enter.data(), enter.size(), 3);
+  EXPECT_EQ(test_stdout(), "before");  // the first copy's, up to the sequence
+  EXPECT_TRUE(test_in_fullscreen());
+  EXPECT_TRUE(console_state().cursor_hidden);
+
+  const std::string leave = "in\x1b[>5lout\n";
+  console_write_repeated(leave.data(), leave.size(), 3);
+  EXPECT_EQ(test_stdout(), "beforeout\ninout\ninout\n");
+  EXPECT_FALSE(test_in_fullscreen());
+  EXPECT_FALSE(console_state().cursor_hidden);
 }
 
 TEST_F(ConsoleTest, WrapFromTheLastRowScrolls) {
